When a log row check fails in the webhook tests, the output gives a bare number, or neither row nor column. In the per-reply checks the failure text should name the log row, and in the password checks the row and the column, so a failure can be located directly.

The per-reply loop compares the fields of every log row with the expected ones, and four of its checks end with `<< i`. A failure on the first row therefore prints just `0` after the compared values, which can be mistaken for one more value. The checks of `identificador` and `chave` in the same loop stream nothing, so they do not tell the row at all. The password loop is vaguer still: it walks `envio`, `retorno`, `mensagem` and `situacao` through one variable `t`, so a failure shows the text but not the row or the column it came from.

For the first loop I use a `SCOPED_TRACE` at the top of the body. Extending each `<< i` with a label would repeat the same words on every check and still depend on somebody remembering it for the next one. The trace also reaches `identificador` and `chave` without touching them. In the password loop the column has to be known by name, so I pair each name with a pointer to the `Log` member and iterate by index. The names are those of the database columns, because that is what one would query next.

If `mensagem` differs on the first row, the present output ends in `0`, while the new one carries the trace `log row 0`. If the `retorno` of the third row contained the database password, today only its text is printed, and afterwards the trace `log row 2, column JSON_RETORNO` comes with it. The index counts from zero, which matches the way these tests write `l[0]`.

No check changes its condition: the same four fields are searched for the same two passwords, the text is still streamed, and the `isNull()` exception for `retorno` stays. A passing run looks the same as before. No new test is needed, since the difference appears only when a check fails; what matters in review is that each column name is paired with the right member.

@@ -410,12 +410,13 @@
     // Stops the test before the loop below could index past the expected rows.
     ASSERT_EQ(l.size(), c.rows.size());
     for (int i = 0; i < l.size(); ++i) {
-      EXPECT_EQ(l[i].situacao, c.rows[i].situacao) << i;
+      SCOPED_TRACE(::testing::Message() << "log row " << i);
+      EXPECT_EQ(l[i].situacao, c.rows[i].situacao);
       if (!c.rows[i].retorno.isNull()) {
-        EXPECT_EQ(l[i].retorno, c.rows[i].retorno) << i;
+        EXPECT_EQ(l[i].retorno, c.rows[i].retorno);
       }
-      EXPECT_EQ(l[i].mensagem, c.rows[i].mensagem) << i;
-      EXPECT_EQ(l[i].resolve, c.rows[i].resolve) << i;
+      EXPECT_EQ(l[i].mensagem, c.rows[i].mensagem);
+      EXPECT_EQ(l[i].resolve, c.rows[i].resolve);
       EXPECT_EQ(l[i].identificador, QStringLiteral("INCLUSÃO"));
       EXPECT_EQ(l[i].chave, QStringLiteral("9001"));
     }
@@ -570,8 +571,18 @@
 
   // The API password is in no row and no result; the database password is in no row either.
   const QString senhaBanco = db.connectParams().password;
-  for (const Log& r : l)
-    for (const QString& t : {r.envio, r.retorno, r.mensagem, r.situacao}) {
+  // The columns go by name, so that a failure tells where the text was found.
+  const struct {
+    const char* nome;
+    QString Log::*campo;
+  } colunas[] = {{"JSON_ENVIO", &Log::envio},
+                 {"JSON_RETORNO", &Log::retorno},
+                 {"MENSAGEM_RETORNO", &Log::mensagem},
+                 {"SITUACAO", &Log::situacao}};
+  for (int i = 0; i < l.size(); ++i)
+    for (const auto& coluna : colunas) {
+      SCOPED_TRACE(::testing::Message() << "log row " << i << ", column " << coluna.nome);
+      const QString& t = l[i].*coluna.campo;
       EXPECT_FALSE(t.contains(QString::fromLatin1(WebhookFixture::kSenhaApi))) << t.toStdString();
       EXPECT_FALSE(t.contains(senhaBanco)) << t.toStdString();
     }
